When one of the two randomised tests for conversions out of UTF-8 fails, the report shows the input but not what the converter did with it. The ASCII check omits the converted bytes. The piecewise check does not say where the text was cut, and its zero-length cut assertion carries no context. Failure reports should show these things, so a failing round can be understood without a debugger.

Both random tests compare something derived from the conversion, and the reports stop at that derived value. In the ASCII test, asciiUnitsOf and asciiOf filter the converted text before EXPECT_EQ sees it, so the bytes that the converter wrote are gone by the time a failure is printed. In the piecewise test, the message gives the text and atMost, but the cuts come from utf8PieceEnd and are recorded nowhere. ASSERT_GT(cut, 0u) has no message at all, although it ends the test on the spot.

The input C3 2C shows why the filtered value is not enough. A converter that swallowed the comma into the replacement would write FD FF, and one that joined the two bytes blindly would write EC 00. Both leave an empty ASCII string, so today the two faults give the same report: an empty string against a comma, with C3 2C as the trace. I keep each converted text in a variable and stream its hex with the name of the output format. The first fault then shows FD FF and the second EC 00. I also compare the ASCII parts as hex. Since hex writes two digits for each byte in order, equal hex means equal strings, and the check is exactly as strict as before.

For the pieces, take E2 82 80 80 with a limit of 2. The right cut is after the third byte, because E2 82 80 is one character, and this already shows that "pieces of 2" does not tell the reader the real pieces. If utf8PieceEnd wrongly cut after two bytes, today's message would still be only the text and "pieces of 2". With the pieces collected as hex and a bar at each cut, the report also says E2 82 | 80 80, which points straight at the bad cut.

I could repeat the text and the limit in the message of every assertion, but a SCOPED_TRACE for the round covers the assertion in the loop and both comparisons after it, and the ASCII test already works that way. The assertion itself then only needs the pieces cut so far and the bytes still left. I add a piece to the record after the assertion has passed, so a piece is never empty and the separator logic can rely on the record being empty only before the first cut. The appending calls keep taking views into the original text, so what is being tested stays the same.

The cost is some string building in each round, which is small: a text has at most 39 entries from the pieces list, and there are 500 rounds. The random draws keep their order, so the same seeds still produce the same texts and limits. No separate test is needed for the messages. What matters is that the five comparisons and the zero-cut assertion accept and reject the same results as they do now.

@@ -295,12 +295,18 @@
       text += random() % 2 ? interesting[random() % interesting.size()] : static_cast<char>(random() % 256);
     }
     SCOPED_TRACE(hex(text));
+    // Kept whole for the failure messages: the ASCII part alone does not show what a lost or added
+    // character was turned into.
+    const std::string utf16 = utf8ToUtf16(text, false);
+    const std::string latin1 = utf8ToSingleByte(text, false);
+    const std::string win1252 = utf8ToSingleByte(text, true);
+    const std::string expected = hex(asciiOf(text));
     // Comparing in order, and not just counting, also catches an ASCII character that has moved.
     // The rule can hold for broken text because bytes below 0x80 are never part of a longer UTF-8
     // sequence.
-    EXPECT_EQ(asciiUnitsOf(utf8ToUtf16(text, false)), asciiOf(text));
-    EXPECT_EQ(asciiOf(utf8ToSingleByte(text, false)), asciiOf(text));
-    EXPECT_EQ(asciiOf(utf8ToSingleByte(text, true)), asciiOf(text));
+    EXPECT_EQ(hex(asciiUnitsOf(utf16)), expected) << "UTF-16 LE output: " << hex(utf16);
+    EXPECT_EQ(hex(asciiOf(latin1)), expected) << "Latin 1 output: " << hex(latin1);
+    EXPECT_EQ(hex(asciiOf(win1252)), expected) << "Windows-1252 output: " << hex(win1252);
   }
 }
 
@@ -317,20 +323,27 @@
     std::string text;
     for (size_t n = random() % 40; n > 0; --n) text += pieces[random() % pieces.size()];
     const size_t atMost = 1 + random() % 8;
+    // Covers the assertion inside the loop as well as the comparisons after it.
+    SCOPED_TRACE(hex(text) + ", pieces of " + std::to_string(atMost));
     std::string utf16, singleByte;
+    // The pieces taken so far in hex, with a bar at each cut. The limit alone does not tell where
+    // the cuts fell.
+    std::string cutAs;
     for (std::string_view rest = text; !rest.empty();) {
       // The limit is not strict: with a limit of 1 before a four-byte emoji, the cut has to take
       // all four bytes, or the joined output would differ from the whole.
       const size_t cut = utf8PieceEnd(rest, atMost);
       // A cut of zero would remove nothing and the loop would never end, so the test has to stop
       // here.
-      ASSERT_GT(cut, 0u);
+      ASSERT_GT(cut, 0u) << "cut so far: " << cutAs << "; left: " << hex(std::string(rest));
+      if (!cutAs.empty()) cutAs += " | ";
+      cutAs += hex(std::string(rest.substr(0, cut)));
       appendUtf8AsUtf16(rest.substr(0, cut), false, utf16);
       appendUtf8AsSingleByte(rest.substr(0, cut), true, singleByte);
       rest.remove_prefix(cut);
     }
-    EXPECT_EQ(hex(utf16), hex(utf8ToUtf16(text, false))) << hex(text) << ", pieces of " << atMost;
-    EXPECT_EQ(hex(singleByte), hex(utf8ToSingleByte(text, true))) << hex(text) << ", pieces of " << atMost;
+    EXPECT_EQ(hex(utf16), hex(utf8ToUtf16(text, false))) << "UTF-16 LE, cut as " << cutAs;
+    EXPECT_EQ(hex(singleByte), hex(utf8ToSingleByte(text, true))) << "Windows-1252, cut as " << cutAs;
   }
 }
 
